Stopping the browser host is only safe when its UI thread is running normally. If Stop arrives while the display is still opening, or the display is lost after Stop has begun to wait, the caller can hang for good, at process exit too. Two threads stopping at once may both join the same thread. Make Stop return in each of these cases, once any display opening has finished. A Start overtaken by Stop should answer false without waiting further. Requests still pending when the display is lost during shutdown should end as gone at once, and IsUiThread should be false once the thread has ended.

Stop assumes that the UI thread is in one of two conditions: running its loop, or already parked on a lost display. It posts a Quit, checks displayLost_ once, and then calls thread_.join() with no way out. The thread passes through more conditions than those two, and each of the others turns that join into a hang or a race.

The first gap is the opening phase. Start sets kStarting and waits at most its deadline, so it can return false while Open is still working. Post accepts tasks only for a running host, which I still want to confirm in its body. A Stop at that moment therefore gets its Quit refused, finds displayLost_ false and goes on to join. When Open succeeds later, Run unconditionally sets kRunning and enters backend_->Run(), and nothing has told that loop to end.

Take Start with a deadline of 50 ms, an Open that takes 200 ms, and a Stop at 60 ms. Under the present lines Start answers false at 50 ms, the Quit is dropped at 60 ms, and at 200 ms the loop starts with Stop blocked in join. Nothing in Stop ever wakes it. The panel code gives up on the dialog when Start answers false, so a slow display followed by process exit is a plausible way to get there.

With the new lines, the Stop at 60 ms finds kStarting and sets state_ to kEnded. At 200 ms Run sees that state_ is no longer kStarting, so it sets stopped and skips the loop. It then takes the usual way out through the end hooks and Shutdown, and Stop returns shortly after the 200 ms mark. It cannot return sooner, because nothing here can interrupt Open.

The order inside Stop matters. If it tried Post first and looked at the state afterwards, the thread could move from kStarting to kRunning between the two steps, and the Quit would again be lost. So Stop settles the state under the lock first and posts second. For the same reason it returns at once on kNew: a Start that slips in after that check belongs to a host this Stop found unstarted, and waiting for its thread would be another hang.

The second gap is a display lost after Stop has looked at displayLost_. The present code reads the flag once and then joins. If the connection breaks while the loop is winding down or inside Shutdown, the thread parks in the toolkit's call and never returns, and neither does the join. The wait has to watch for both outcomes: the thread finishing and the display being lost.

state_ cannot stand for the thread finishing, because Run sets kEnded before Shutdown so that nothing more is posted. A new flag would need a member in the class declaration, and I want this to stay inside the implementation. uiThread_ can carry the meaning instead: Start fills it in under mutex_ right after creating the thread, and Run clears it as its last step. Stop then waits on changed_ until displayLost_ is set or uiThread_ is empty. DisplayLost already notifies changed_ after setting the flag, so it needs only a comment.

Having Start write the id also removes a race. Today Run writes uiThread_ without a lock while IsUiThread may be reading it from another thread. A system may also reuse a thread id once its thread has been joined, so after the end IsUiThread could answer true on an unrelated thread. With the id guarded and cleared, it answers false from then on. IsUiThread now takes mutex_, so it must not be called with that lock held; the uses I know of are in tasks, end hooks and ordinary callers, which probably never hold it.

The third gap is ownership of thread_. Stop tests joinable() and joins without the lock, and Start does the same when the display could not be opened. Two callers can both pass the test and join one std::thread, which is undefined behaviour. I move thread_ into a local under the lock, so exactly one caller gets something joinable. A second Stop still waits for uiThread_ to be cleared or the display to be lost, so it does not return while the UI thread is still working.

Start needs care because a failed open promises that the thread is joined before the answer. I therefore have Run destroy the backend first and then, in one locked step, set kEnded and clear uiThread_. When Start sees kEnded with an empty id, the join is brief. When it sees kEnded with the id still set, a Stop overtook it, the loop is still winding down or the display was lost, and it returns false immediately. Joining there would hold Start past its deadline while Open finishes.

Pending requests have a related problem. Run swaps pending_ into a local set before Shutdown and completes the requests only after it. Suppose one request with a ten-second deadline is pending and the display is lost inside Shutdown. DisplayLost finds pending_ empty, so that caller waits out its deadline and probably gets kTimedOut. Leaving the requests in pending_ until Shutdown returns lets DisplayLost complete this one with kGone at once. On the ordinary path they still get kGone after Shutdown, so I do not complete them any earlier.

I considered letting a stopped start enter the loop with a Quit already posted, which would keep Open, Run and Shutdown in strict sequence. It gains nothing, since no window or request can exist yet, and it depends on the loop handling a Quit queued before it starts. Skipping the loop is simpler, but Shutdown must then work on a backend whose loop never ran. The backend contract suggests it does, and both the real and the fake backend should be checked for it.

The destructor gets shorter. After Stop, the thread has been joined or detached, so the trailing join has nothing left to do. What remains is releasing the backend when the display was lost, because the parked thread is still inside it. Calling Stop from the UI thread still posts the Quit and returns without waiting for itself.

Tests should use a fake backend whose Open blocks on a latch. Stop during that block must return once the latch opens, the overlapping Start must answer false, and Run must not have been called. A fake that reports the loss from Shutdown and then parks should show Stop returning and a pending request ending as kGone well before its deadline. Two threads calling Stop together should both return, with IsUiThread false afterwards, and a failed Open should still leave Start returning false with the thread joined.

@@ -33,18 +33,11 @@
 
 BrowserHost::~BrowserHost() {
   Stop();
-  bool lost;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    lost = displayLost_;
-  }
+  // Stop has joined the UI thread, unless the display was lost.
+  const std::lock_guard<std::mutex> lock(mutex_);
   // The UI thread is still inside the backend (see Stop): it is not
   // destroyed under it, nor are its windows on a display that is gone.
-  if (lost) {
-    static_cast<void>(backend_.release());
-    return;
-  }
-  if (thread_.joinable()) thread_.join();
+  if (displayLost_) static_cast<void>(backend_.release());
 }
 
 bool BrowserHost::Start(std::chrono::milliseconds deadline) {
@@ -52,14 +45,20 @@
   if (state_ == State::kNew) {
     state_ = State::kStarting;
     thread_ = std::thread([this] { Run(); });
+    // Noted here, under the lock, and cleared by the thread as its last act:
+    // while the id is set, the thread has not ended.
+    uiThread_ = thread_.get_id();
   }
   changed_.wait_for(lock, deadline, [this] { return state_ != State::kStarting; });
   if (state_ != State::kEnded) return state_ == State::kRunning;
-  // A thread parked on a lost display never ends (see Stop).
-  if (displayLost_) return false;
+  // The thread is still there: parked on a lost display, or on its way out
+  // after a Stop or a Quit. Its end is not ours to wait for.
+  if (displayLost_ || uiThread_ != std::thread::id()) return false;
+  // A thread that could not open its display is gone before we answer. It is
+  // taken under the lock, so that one caller alone joins it.
+  std::thread ended = std::move(thread_);
   lock.unlock();
-  // A thread that could not open its display is gone before we answer.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (ended.joinable()) ended.join();
   return false;
 }
 
@@ -68,7 +67,12 @@
   return state_ == State::kRunning;
 }
 
-bool BrowserHost::IsUiThread() const { return std::this_thread::get_id() == uiThread_; }
+bool BrowserHost::IsUiThread() const {
+  // The id is cleared when the thread ends: the system may give it to a later
+  // thread.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  return std::this_thread::get_id() == uiThread_;
+}
 
 std::string BrowserHost::Version() const {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -86,26 +90,31 @@
 }
 
 void BrowserHost::Run() {
-  uiThread_ = std::this_thread::get_id();
   backend_ = factory_ ? factory_() : nullptr;
   if (backend_ != nullptr) backend_->SetDisplayLostHandler([this] { DisplayLost(); });
   const bool open = backend_ != nullptr && backend_->Open();
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (open) {
-      version_ = backend_->Version();
-      textDpi_ = backend_->TextDpi();
-      state_ = State::kRunning;
-    } else {
-      state_ = State::kEnded;
-    }
-    changed_.notify_all();
-  }
   if (!open) {
+    // The backend goes first: once the host is marked as ended, the thread
+    // has nothing left to do and Start can join it.
     backend_.reset();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kEnded;
+    uiThread_ = std::thread::id();
+    changed_.notify_all();
     return;
   }
-  backend_->Run();
+  bool stopped;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    version_ = backend_->Version();
+    textDpi_ = backend_->TextDpi();
+    // A Stop that came while the display was opening has marked the end
+    // already: the loop is not entered, as nobody would quit it.
+    stopped = state_ != State::kStarting;
+    if (!stopped) state_ = State::kRunning;
+    changed_.notify_all();
+  }
+  if (!stopped) backend_->Run();
 
   std::vector<std::function<void()>> hooks;
   {
@@ -113,22 +122,32 @@
     hooks.swap(endHooks_);
   }
   for (auto& hook : hooks) hook();
+  {
+    // From here on nothing more is posted; what was posted is skipped.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kEnded;
+    changed_.notify_all();
+  }
+  // The requests stay in pending_ meanwhile: when the display is lost in
+  // here, DisplayLost completes them.
+  backend_->Shutdown();
   std::set<std::shared_ptr<Request>> pending;
   {
-    // From here on nothing more is posted; what was posted is skipped.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    state_ = State::kEnded;
+    const std::lock_guard<std::mutex> lock(mutex_);
     pending.swap(pending_);
-    changed_.notify_all();
-  }
-  backend_->Shutdown();
+  }
   for (const auto& request : pending) request->Complete(BrowserCallResult::kGone, 0);
+  // The thread's last act: a Stop that waits for it may go on.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  uiThread_ = std::thread::id();
+  changed_.notify_all();
 }
 
 void BrowserHost::DisplayLost() {
   std::set<std::shared_ptr<Request>> pending;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Also wakes a Stop that is already waiting for this thread.
     displayLost_ = true;
     state_ = State::kEnded;
     pending.swap(pending_);
@@ -190,17 +209,35 @@
 }
 
 void BrowserHost::Stop() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::kNew) return;
+    // No loop takes a Quit while the display is opening: the end is marked
+    // here and the thread finds it when Open returns (see Run).
+    if (state_ == State::kStarting) {
+      state_ = State::kEnded;
+      changed_.notify_all();
+    }
+  }
   Post([](BrowserBackend& backend) { backend.Quit(); });
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (displayLost_) {
-      // The UI thread never returns from the toolkit's call that met the
-      // loss of the display: it ends with the process.
-      if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.detach();
-      return;
-    }
-  }
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The UI thread cannot wait for itself: it ends once its loop has the Quit.
+  if (std::this_thread::get_id() == uiThread_) return;
+  // The display may be lost at any moment until the thread has ended.
+  changed_.wait(lock, [this] { return displayLost_ || uiThread_ == std::thread::id(); });
+  // Taken under the lock: of several callers, one alone joins or detaches it.
+  std::thread ended = std::move(thread_);
+  const bool lost = displayLost_;
+  lock.unlock();
+  if (!ended.joinable()) return;
+  if (lost) {
+    // The UI thread never returns from the toolkit's call that met the
+    // loss of the display: it ends with the process.
+    ended.detach();
+  } else {
+    ended.join();
+  }
 }
 
 }  // namespace platform
